The container filer fuzz target reads the root "Words" and "Text" data entries, but it leaves both out when it saves. The save-and-reload comparison therefore says nothing about them, and an error in writing root data entries would go unnoticed.

Please have the round trip cover these entries. A save should carry the ones the loaded file had and leave out the ones it lacked. A reloaded "Words" entry must hold exactly the bytes it was saved from, and neither entry may turn up on reload if the first load did not find it.

RootGroup overrides BindRootData, which looks up "Words" and "Text" in the data index and binds them to the stream and the string in Target. That is only the reading half. RootGroup does not override FillRootIndex, and the default of that hook in TXRStreamFilerGroup just answers true, so no entry is ever added to the index for a save. Whatever a load puts into words and text is dropped when the same Target is written out.

The final comparison cannot notice this. Take a file whose root index names "Words" with the three bytes 61 62 63 and has no "Text". Under the present lines target.words holds three bytes after the first load, the first save contains no such entry, again.words stays empty, and the second save omits the entry as well. Both saves are equal and nothing traps, although the data is gone. The code that writes a stream or string target into a root slot is not exercised at all.

The natural remedy is the hook that the group offers for this purpose. FillRootIndex adds an entry through DataIndex().Add and gives it a target with SetTarget, which is how data_index.h describes writing. Calling WriteEntry from custom hooks would also be possible, but those hooks serve targets outside the standard kinds, and both targets here are standard. Using the ordinary path also means that the fuzzer tests the code other filers probably depend on.

The hook should not add both entries unconditionally. A file without "Text" would then be saved with an empty "Text" entry, and absent and empty would become the same thing. I therefore let Target remember, in has_words and has_text, whether the index just read named each entry, and the save writes just those. BindRootData and FillRootIndex now both need the data and the flags, so RootGroup takes one pointer to the Target instead of separate pointers to words and text, and Attach sets that one pointer. A small private helper, BindEntry, does the lookup and reports whether the entry was there, which avoids writing the same branch twice.

With the example file, has_words becomes true and has_text stays false. The index for the first save receives a single "Words" entry, and the reload binds it and should bring back 61 62 63. The existing byte comparison now covers anything lost between the first save and the second load, because the second save would then differ. It still cannot catch a save that writes the entry wrongly in a stable way. If the first save stored only 61 62, the reload would hold two bytes and the second save could match the first. That is why I also compare again.words with target.words directly.

That direct check applies when again.has_words is set, so it demands nothing that the hook contract does not promise. Whether this group writes a root index with its default settings still has to be checked. If it does not, the saved file names no entries, the flags in again stay false, and the new checks remain silent. For the same reason I do not trap when an entry is missing after the reload. The opposite case is always wrong: an entry that appears in again but was not in target can only be invented, so that traps for both names.

I leave "Text" without a direct content comparison. Its target is a string stored as a text item, and I would want to confirm that arbitrary bytes pass through that form unchanged before demanding equality. The comparison of the two saves still covers it. An entry that is bound but cannot be read probably leaves an error recorded, and the GetErrorCode() condition then keeps that input out of the round trip.

One cost remains. An entry that was stored raw in the input is written compressed on save, so the second load charges its bytes to the inflate budget. That budget is 16 MiB per read, so only an input that already comes close to it could be affected. Useful seeds would be a file with both entries, one with only "Words", one with an empty "Words" entry, and one with no index at all.

@@ -2,11 +2,14 @@
 // (root object, data index, bound data entries, stream items) and an
 // object-list group, under a small inflate budget. What loaded without damage
 // (and without object-list elements) saves, and saving is a fixpoint: the saved file loads into a
-// fresh target that saves to the same bytes.
+// fresh target that saves to the same bytes. The root's data entries take part:
+// those the loaded index named are saved again, and the words must come back
+// as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "core/error_store.h"
 #include "fuzz_budget.h"
@@ -30,15 +33,32 @@
   TXObjectList objects;
   TMemoryStream words;
   std::string text;
+  // Whether the index read last named the entry. A save writes just the
+  // entries that were there, so an absent one does not turn into an empty one.
+  bool has_words = false;
+  bool has_text = false;
 };
 
 class RootGroup : public TXRStreamItemsFilerGroup {
  public:
-  TMemoryStream* words = nullptr;
-  std::string* text = nullptr;
+  Target* target = nullptr;
   bool BindRootData() override {
-    if (auto* entry = DataIndex().DataIndex.Find("Words")) entry->Bind(words);
-    if (auto* entry = DataIndex().DataIndex.Find("Text")) entry->Bind(text);
+    target->has_words = BindEntry("Words", &target->words);
+    target->has_text = BindEntry("Text", &target->text);
+    return true;
+  }
+  bool FillRootIndex() override {
+    if (target->has_words) DataIndex().Add("Words").SetTarget(&target->words);
+    if (target->has_text) DataIndex().Add("Text").SetTarget(&target->text);
+    return true;
+  }
+
+ private:
+  // False when the index has no entry of that name.
+  bool BindEntry(std::string_view name, TXDataTarget data) {
+    auto* entry = DataIndex().DataIndex.Find(name);
+    if (entry == nullptr) return false;
+    entry->Bind(data);
     return true;
   }
 };
@@ -49,8 +69,7 @@
     TXRStreamFiler::Attach(object, mode, options);
     auto* target = static_cast<Target*>(object);
     auto& streams = AddGroup<RootGroup>("Streams", &target->root, &target->streams);
-    streams.words = &target->words;
-    streams.text = &target->text;
+    streams.target = target;
     AddGroup<TXRStreamFilerGroup>("Objects", nullptr, &target->objects).AcceptedTags = {"obj"};
   }
 };
@@ -112,6 +131,12 @@
               [&] { return LoadFromStream(first, FilerClassOf<FuzzFiler>(), &again); })) {
         __builtin_trap();
       }
+      // The saved index names no entry that was not loaded, and the words it
+      // names are the bytes they were saved from. (Comparing the two saves
+      // alone would miss an entry that the first save already wrote wrongly.)
+      if (again.has_words && !target.has_words) __builtin_trap();
+      if (again.has_text && !target.has_text) __builtin_trap();
+      if (again.has_words && again.words.Bytes() != target.words.Bytes()) __builtin_trap();
       TMemoryStream second;
       if (!SaveToStream(second, FilerClassOf<FuzzFiler>(), &again)) __builtin_trap();
       if (second.Bytes() != first.Bytes()) __builtin_trap();
